The LibreOffice comparison in the calc test accepts any CSV line that contains our text somewhere. A value shown in the wrong column, or a longer number that merely includes ours, still passes, and a line break inside a cell would make the test look at the wrong sheet row. We want each of the four compared texts checked against its own cell in the LibreOffice output, with only blanks around the shown text tolerated. A failure should say which cell is wrong. The CSV handling should also be checked on machines without LibreOffice or the sample sheets.

The test takes four texts from CellText before saving, converts the saved workbook to CSV with LibreOffice, and then looks for those texts in the output. The lookup is the weak part. The CSV bytes are split at each newline, lines[5] and lines[12] are taken as rows 6 and 13, and QString::contains is run on the whole line. The comment beside these checks already admits that they do not tell which column holds the text.

That matters because three of the four texts come from row 6. Suppose our writer stores the typed formula for column 13 in another column of the same row. The line for row 6 still contains 158.98, so the check passes although the cell is in the wrong place. The same happens when the right cell shows 1158.98, because 158.98 is a substring of it. A test that is meant to show that another spreadsheet program reads our file correctly should catch both mistakes.

The split has a second problem. CSV allows a newline inside a quoted field, so one sheet row can cover several physical lines. If any row above row 13 held such a cell, a fixed line index would point at the wrong row. The sample probably has no such cell there, since the present checks rely on that, but the test should not depend on it.

The obvious small change is to split each line at commas and compare one element. That breaks as soon as a number has a thousands separator: a quoted "1,234" becomes two pieces, and every later column moves by one. The quoting has to be understood, so I add a small static function, csvRows, that turns the whole text into rows of fields. A library for this would be out of proportion, because the function only needs the comma, the double quote and the newline.

csvRows walks the characters once and keeps a single quoted flag. A quote toggles the flag, and a quote that reopens a field immediately after a closing one stands for a literal quote character. A comma or newline separates only while the flag is off; otherwise it belongs to the field. It starts with one row holding one empty field, so a newline at the end of the file opens one more, empty row. The present split also yields an empty last element in that case, which lets me keep the bound of more than 13 with the same meaning. A quote in the middle of an unquoted field is not treated specially, because a CSV writer is expected to quote such a field.

The positions also need to be written down once. Today the coordinates exist only as arguments to CellText, while the later checks repeat the row alone. I put the four pairs, (6, 5), (13, 10), (6, 13) and (6, 14), into one list, build expected from it in the same order, and use it again to find the fields. The order has to stay, since the check for 158.98 reads expected[2]. CellText counts rows and columns from 1, so the list does too, and the lookup subtracts 1 from both.

For the comparison itself I considered plain equality. A number format can reserve space beside the digits, and two programs may reasonably render that padding differently, so plain equality could fail over a blank. I therefore compare both texts after trimming. Trimming alone would accept a field that lacks a blank our own text has, which the present contains check would refuse, so I keep contains as well, now applied to the single field. Together the two checks are stricter than the present one: the text must be in the right cell, and LibreOffice may add only white space around it.

Take a row 6 whose column 13 is empty and whose column 2 shows 158.98. Under the present lines row6.contains gives true and the test passes. Under the new lines the field at index 12 is empty, contains gives false, and the test fails. With 1158.98 in column 13, contains is still true, but the trimmed texts differ, so the second check fails. When column 13 shows 158.98, with or without a trailing blank, both checks pass.

A row with too few fields must not lead to an index out of range, so the number of fields is checked before the column is read. Every failure message names the row and column, the wanted text and the fields of that row, joined with a bar so that the boundaries between them stay visible. The whole-line message used now leaves the reader to count commas.

Because the comparison now rests on csvRows, the function needs its own check, and that check should not be skipped where soffice or the sample is absent. A short slot feeds it a quoted comma, a doubled quote, a line break inside quotes and an empty field, and pins the resulting fields. The comments that describe what passing means have to change too, since a match now involves the cell as well as the text. The recalculation steps and the saved workbook are not part of this change.

@@ -1,5 +1,5 @@
 // A recalculated detail sheet with typed formulas, written by us and opened in LibreOffice
-// (where installed): LibreOffice shows the same values as our control.
+// (where installed): LibreOffice shows the same values in the same cells as our control.
 
 #include "sheet/calc.h"
 #include "sheet/celltext.h"
@@ -9,17 +9,51 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tovera;
 
+// The fields of a CSV text by row: commas between fields, double quotes around a field that needs
+// them and "" for a quote inside one. A line break inside quotes belongs to its field, so element
+// n is sheet row n + 1. A newline at the end of the text opens one more row with an empty field.
+static QList<QStringList> csvRows(const QString& text) {
+    QList<QStringList> rows{QStringList{QString()}};
+    bool quoted = false;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            if (!quoted && previous == c) rows.last().last() += c;
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            rows.last().append(QString());
+        } else if (c == QLatin1Char('\n') && !quoted) {
+            rows.append(QStringList{QString()});
+        } else {
+            rows.last().last() += c;
+        }
+        previous = c;
+    }
+    return rows;
+}
+
 class TestCalcOffice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The CSV reading used below, checked without the sample sheets or LibreOffice.
+    void csvRowsKeepFieldPlaces() {
+        const QList<QStringList> rows =
+            csvRows(QStringLiteral("a,\"1,234\",\"x\"\"y\"\n\"b\nc\",,d"));
+        QVERIFY(rows.size() == 2);
+        QCOMPARE(rows[0].join(QLatin1Char('|')), QStringLiteral("a|1,234|x\"y"));
+        QCOMPARE(rows[1].join(QLatin1Char('|')), QStringLiteral("b\nc||d"));
+    }
+
     // Edits H13, adds two typed formulas in row 6 and recalculates, then saves as Excel 97 and has
     // LibreOffice convert that file to CSV. The test passes when the CSV holds the four texts
-    // CellText gave. Each half is skipped when its sample file or soffice is absent.
+    // CellText gave, each in its own cell. Each half is skipped when its sample file or soffice is
+    // absent.
     void officeReadsRecalculatedValues() {
         const QString sample = QStringLiteral(TOVERA_SHARED "/sample-sheets/hyoten_mokuzou_2f.xls");
         if (!QFile::exists(sample)) QSKIP("the sample sheets are absent");
@@ -48,8 +82,10 @@
         engine.cellsChanged(0, {{5, 5, 12, 13}});
         // These texts are taken before saving and are the control that the LibreOffice output must
         // match.
-        const QStringList expected = {CellText(book, 1, 6, 5), CellText(book, 1, 13, 10),
-                                      CellText(book, 1, 6, 13), CellText(book, 1, 6, 14)};
+        // `cells` holds the row and column of each, one-based as CellText counts them.
+        const std::vector<std::pair<int, int>> cells = {{6, 5}, {13, 10}, {6, 13}, {6, 14}};
+        QStringList expected;
+        for (const auto& [row, column] : cells) expected.append(CellText(book, 1, row, column));
         QCOMPARE(expected[2], QStringLiteral("158.98"));
 
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -72,17 +108,23 @@
         QVERIFY(p.waitForFinished(180000));
         QFile csv(dir.filePath(QStringLiteral("ours.csv")));
         QVERIFY2(csv.open(QIODevice::ReadOnly), "LibreOffice could not open our workbook");
-        const QList<QByteArray> lines = csv.readAll().split('\n');
-        // More than 13 lines guarantees that lines[12], the CSV line for row 13, exists; row 6 is
-        // lines[5].
-        QVERIFY(lines.size() > 13);
-        const QString row6 = QString::fromUtf8(lines[5]), row13 = QString::fromUtf8(lines[12]);
-        // contains is a substring test on the whole line, so it does not check which column holds
-        // the text.
-        QVERIFY2(row6.contains(expected[0]), qPrintable(row6));
-        QVERIFY2(row13.contains(expected[1]), qPrintable(row13));
-        QVERIFY2(row6.contains(expected[2]), qPrintable(row6));
-        QVERIFY2(row6.contains(expected[3]), qPrintable(row6));
+        const QList<QStringList> rows = csvRows(QString::fromUtf8(csv.readAll()));
+        // More than 13 elements guarantees that rows[12], sheet row 13, exists.
+        QVERIFY(rows.size() > 13);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const auto& [row, column] = cells[i];
+            const QString wanted = expected[int(i)];
+            const QStringList fields = rows[row - 1];
+            const QString place = QStringLiteral("row %1, column %2: wanted \"%3\" in %4")
+                                      .arg(row)
+                                      .arg(column)
+                                      .arg(wanted, fields.join(QLatin1Char('|')));
+            QVERIFY2(fields.size() >= column, qPrintable(place));
+            const QString shown = fields[column - 1];
+            // The field holds our whole text, and nothing but blanks around it.
+            QVERIFY2(shown.contains(wanted), qPrintable(place));
+            QVERIFY2(shown.trimmed() == wanted.trimmed(), qPrintable(place));
+        }
     }
 };
 
